When the program is started with one of its termination signals already ignored, for example SIGHUP under nohup, it takes that signal over anyway and shuts down when the terminal closes. A termination signal that is ignored at startup should stay ignored, both while the program runs and after its signal handling is torn down. Signals that are not ignored must behave as they do now.

`setAction` loops over `handledSignals` and calls `sigaction` for each signal with a null third argument, so it never learns which action was in force before. That is wrong for a signal whose action is `SIG_IGN`. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP and how a shell without job control shields a background job from the SIGINT meant for the foreground. Installing `onSignal` silently cancels that protection. The destructor repeats the mistake: it calls `setAction(SIG_DFL)`, after which a late SIGHUP would end the process outright.

Take a start under nohup. SIGHUP arrives at the constructor with `SIG_IGN`, and the present loop replaces it with `onSignal`. When the terminal closes, the signal reaches the event loop as a termination request, the operator prompt stops asking and the program goes down, which is exactly what nohup was meant to prevent. With the new check, `isIgnored(SIGHUP)` is true, the loop moves on and the kernel keeps discarding the signal. In the same process SIGTERM normally has `SIG_DFL`, so `isIgnored(SIGTERM)` is false and it gets `onSignal` as before.

I put the check inside `setAction` because the same test is right in both directions. On installation it leaves ignored signals alone. On teardown the signals that were taken over have `onSignal` as their action, so they are not ignored and go back to `SIG_DFL`, while the ignored ones are passed over again. The alternative is to save the old `struct sigaction` of each signal and restore it in the destructor. That needs another global array, and it would change the promise that the default actions come back, which nothing here calls for.

The rule covers SIGTERM as well as SIGHUP and SIGINT. Ignoring SIGTERM at startup is rarer, but it is just as much a decision of whoever started the program, and a special case would be harder to explain. If `sigaction` fails while reading the current action, `isIgnored` answers false and the signal is handled as it is today. One side effect is that child processes now inherit the ignored signal, whereas an installed handler is reset to the default action at exec. Under nohup that is the expected result. The comments at the top and in the destructor also have to mention the exception.

A test should set SIGHUP to `SIG_IGN` before the instance is made, raise it, run the event loop, and check that `wasReceived()` stays false and `received` is not emitted. SIGTERM raised in the same process should still be reported. After the instance is destroyed, SIGHUP should still read as `SIG_IGN` and SIGTERM as `SIG_DFL`. Because there is one instance per process and stopping the prompts lasts until the process ends, this probably belongs in a process of its own.

@@ -3,7 +3,8 @@
  * signal number as one byte into a non-blocking socket pair, and a QSocketNotifier on the other
  * end calls onSocketReadable from the event loop. There, the first signal stops all prompts,
  * closes the open ones and emits received. A single instance is made on demand and parented to the
- * application.
+ * application. A signal that is already ignored when the instance is made, as SIGHUP is under
+ * nohup, stays ignored.
  */
 #include "shell/TerminationSignals.h"
 
@@ -39,6 +40,20 @@
     errno = savedErrno;
 }
 
+// True for a signal that the process ignores. The program inherits this from whoever started it:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    // Without a new action, sigaction only reads the current one.
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Passes over the ignored signals, since the program is meant to outlive them. This holds both
+// when the handler is installed and when the default action comes back: a signal that got the
+// handler is not ignored.
 void setAction(void (*handler)(int))
 {
     struct sigaction action = {};
@@ -47,8 +62,11 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handledSignals)
+    for (const int signalNumber : handledSignals) {
+        if (isIgnored(signalNumber))
+            continue;
         sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -80,7 +98,7 @@
     if (!notifier)
         return;
     // The default action comes back before the sockets close, so a late signal cannot write to a
-    // closed descriptor.
+    // closed descriptor. An ignored signal stays ignored: it does not have the handler.
     setAction(SIG_DFL);
     ::close(signalSocket[0]);
     ::close(signalSocket[1]);
